A failure is supposed to end the program with its message logged and shown and exit code 1. That breaks when stopping the sound or releasing the post-processing operators fails in turn: the program aborts, and the original message is neither shown nor logged as the last line. An exception outside the engine's, the toolkit's and the standard types aborts it too.

Both cases should end in the normal way. A trouble while stopping should be logged ahead of the message, should not keep the other stop from running, and should leave the exit code alone, including the 0 at the end of the show.

The handlers in main are the last place where a failure can become a readable message, and logFailure does that work for them. It calls stopShow first and logMessage second. Nothing in stopShow catches an exception, so if closeThread or releaseOperators throws, logFailure is left before it logs anything. Neither function is declared noexcept, and both release system resources, so I have to assume that they can throw.

Such an exception leaves from inside a catch block of main. The sibling handlers of the same try do not catch it, because they only cover the try block itself. It therefore leaves main and std::terminate runs. The message box call after logFailure is never reached, the exit code is not 1, and logAgainAtClose has not been given the text. The second stop is lost as well: when closeThread throws, releaseOperators is never called.

A concrete input shows it. Suppose the show fails with a std::runtime_error whose text is "bad timeline", and closeThread then throws an engine exception with the text "stream lost". Under the present lines the program aborts, and logFailure never logs "bad timeline". Under the new lines the log gets "Stopping the sound failed: stream lost", the operators are still released, and "bad timeline" is logged and shown before main returns 1. This combination is plausible, because a sound output in a bad state can be both the reason for the first failure and the reason why the stop fails.

The second gap is the list of handlers. After ExceptionBase come GUI::Exception and std::exception, and then the list ends. If something throws an int, say 42, no handler matches and the program aborts without stopping the show at all. With a final catch (...) the same input goes through logFailure with the text "Unknown exception", is shown under the "ZELK Exception" caption, and returns 1. I have no particular thrower in mind, but the header comment promises this ending for every failure.

I make stopShow contain its own failures instead of wrapping its callers. The header comment says that the end of the show performs the same two stops, so the protection belongs in the function that performs them. Each stop gets its own try block, since a single block around both would still skip the operators when the sound fails. The checks for an existing SoundManager and EffectManager stay inside those blocks, so a failure before the managers are made still creates neither of them.

Both catch (...) blocks in stopShow and the last handler in main need the text of an exception whose type they do not know. Repeating three typed handlers in each place would be long and easy to let drift apart. currentFailureMessage therefore rethrows the exception being handled and picks message(), getMessage() or what() by type, with "Unknown exception" for the rest. It may only be called from inside a handler, because a bare throw with no active exception terminates the program, and its comment says so. When stopShow handles a nested exception and finishes, the outer one becomes the current exception again. Main nevertheless fetches its text before it calls logFailure, so nothing depends on that.

The handler for GUI::Exception and the one for std::exception differ only in how they read the text, so the final handler can replace both with the same log line, caption and exit code. The ExceptionBase handler stays separate. It calls e.show(), which is virtual and may be overridden by a derived exception, and folding it into the general handler would bypass that.

The order in logFailure stays as it is: the stop first, then the message, then logAgainAtClose. A failed stop is thus logged before the message that matters, and the message keeps its place at the end. I considered giving a failed stop its own message box or exit code, but it is secondary to the ending already under way. At the end of the show, where the header comment promises exit code 0, the show has played through, and a line in the log is enough.

A test should make closeThread throw while another failure is being handled, then check that releaseOperators still runs, that the original text is the last log line and that the exit code is 1. The same throw at the end of the show should give 0 and one "Stopping the sound failed" line. A third case should throw a type outside the three families and expect "Unknown exception" and 1. Runs in which both stops succeed should log exactly what they log today.

@@ -3,8 +3,10 @@
 // delivers as one) shuts everything down in its logged order and exits 0. The end of the show
 // (a Finish) stops the sound and the post-processing operators, logs the text and exits 0,
 // leaving the rest to the process's exit. Every failure does the same but exits 1, whether it is
-// one of the engine's exceptions, the toolkit's or a standard one, and shows its message on
-// standard error (and in a message box where there is a display).
+// one of the engine's exceptions, the toolkit's, a standard one or of any other type, and shows
+// its message on standard error (and in a message box where there is a display). When one of
+// these two endings cannot stop the sound or the operators, that is only logged: the other is
+// still stopped, and the ending keeps its message and its exit code.
 #include "Base/Z3D_EngineBase.h"
 #include "Base/Z3D_Log.h"
 #include "Base/Z3D_SanitizerDefaults.h"
@@ -23,15 +25,40 @@
 
 using namespace Zelk3D;
 
+// The text of the exception being handled, whatever its type. Only for use inside a handler.
+std::string currentFailureMessage()
+{
+    try {
+        throw;
+    } catch (const ExceptionBase& e) {
+        return e.message();
+    } catch (const GUI::Exception& e) {
+        return e.getMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
 // Only what exists: a failure before the effect manager was made finds neither manager, and
-// building them here would start what the failure stopped.
+// building them here would start what the failure stopped. It runs inside main's handlers, where
+// an exception would end the program at once, so each stop logs its own failure and goes on.
 void stopShow()
 {
-    if (SoundManager* sound = SoundManager::instance()) {
-        sound->closeThread();
+    try {
+        if (SoundManager* sound = SoundManager::instance()) {
+            sound->closeThread();
+        }
+    } catch (...) {
+        logMessage("Stopping the sound failed: " + currentFailureMessage());
     }
-    if (EffectManager::exists()) {
-        EffectManager::instance().releaseOperators();
+    try {
+        if (EffectManager::exists()) {
+            EffectManager::instance().releaseOperators();
+        }
+    } catch (...) {
+        logMessage("Releasing the operators failed: " + currentFailureMessage());
     }
 }
 
@@ -40,6 +67,7 @@
 void logFailure(const std::string& message)
 {
     stopShow();
+    // After the stop, so that a failure logged there stands before the message.
     logMessage(message);
     logAgainAtClose(message);
 }
@@ -63,13 +91,10 @@
         logFailure(e.message());
         e.show();
         return 1;
-    } catch (const GUI::Exception& e) {
-        logFailure(e.getMessage());
-        Platform::showMessage("ZELK Exception", e.getMessage());
-        return 1;
-    } catch (const std::exception& e) {
-        logFailure(e.what());
-        Platform::showMessage("ZELK Exception", e.what());
+    } catch (...) {
+        const std::string message = currentFailureMessage();
+        logFailure(message);
+        Platform::showMessage("ZELK Exception", message);
         return 1;
     }
 }
